The prefix-change test says the old entries are left alone, but it writes nothing while the other prefix is active, so a setter that overwrote them would pass. It should show that stage, attempt count and diamonds saved under each prefix stay separate.

ChangingThePrefixStartsAFreshProgress stores stage 6, switches LOCAL_NUMBER to 4, checks that the stage reads 0 and what Key returns, then restores the prefix and expects 6 again. Between the switch and the restore there are only reads. The closing message, "the old entries were left alone", therefore holds trivially, because nothing in the test could have disturbed those entries. A setter that kept using the prefix 3 would go unnoticed here, and the attempt count and the diamonds do not take part at all.

The simplest cure is to play a little under prefix 4 inside the same test. A separate test would have to repeat the saving and restoring of the static prefix, which is shared by all tests in the process. I give the old progress an attempt count of 3 at stage 6 and 40 diamonds. Under prefix 4 the diamonds must then read 0. The attempt count needs more care, because its key ends with the current stage index: at the fresh stage 0 it would read 1 even if the getter used the wrong prefix, since the test stores no count for stage 0. So I first move the new progress to stage 6, where a wrong prefix would return 3 instead of the default 1.

After that the new progress stores an attempt count of 2, moves to stage 7 and stores 9 diamonds, so every value differs from its old counterpart. Suppose SetDiamond_Local wrote to "3Diamond_Local" regardless of LOCAL_NUMBER. The present test still passes. With the new checks, the old diamonds read 9 instead of 40 once the prefix is back, and "4Diamond_Local" does not hold the expected 9.

The final checks run after the prefix is restored. The controller must return 6, 3 and 40, while the raw keys starting with 4 must hold 7, 2 and 9. The attempt count is expected under "4StageAttemptCount_Local6", because it is stored before the move to stage 7. All the checks are EXPECT macros, so a failing one does not skip the line that restores the prefix.

@@ -74,14 +74,30 @@
 
 TEST_F(DataControllerTest, ChangingThePrefixStartsAFreshProgress) {
     data->SetStageIndex_LOCAL(6);
+    data->SetStageAttemptCount_Local(3);
+    data->SetDiamond_Local(40);
     // The prefix is static and shared by all tests in the process, so it is saved here and put
     // back before the test ends.
     const int saved = DataController::LOCAL_NUMBER;
     DataController::LOCAL_NUMBER = 4;
     EXPECT_EQ(data->StageIndex_LOCAL(), 0);
+    EXPECT_EQ(data->Diamond_Local(), 0);
     EXPECT_EQ(DataController::Key("StageIndex_LOCAL"), "4StageIndex_LOCAL");
+    // The attempt key ends with the stage index, so only at stage 6 could the old count of 3
+    // show through. The stage is then won, which leaves every value different from the old one.
+    data->SetStageIndex_LOCAL(6);
+    EXPECT_EQ(data->StageAttemptCount_Local(), 1) << "the old progress's count must not show";
+    data->SetStageAttemptCount_Local(2);
+    data->SetStageIndex_LOCAL(7);
+    data->SetDiamond_Local(9);
     DataController::LOCAL_NUMBER = saved;
     EXPECT_EQ(data->StageIndex_LOCAL(), 6) << "the old entries were left alone";
+    EXPECT_EQ(data->StageAttemptCount_Local(), 3);
+    EXPECT_EQ(data->Diamond_Local(), 40);
+    // The new progress stays in the store beside the old one.
+    EXPECT_EQ(world.store().GetInt("4StageIndex_LOCAL"), 7);
+    EXPECT_EQ(world.store().GetInt("4StageAttemptCount_Local6"), 2);
+    EXPECT_EQ(world.store().GetInt("4Diamond_Local"), 9);
 }
 
 TEST(DataControllerRestart, ProgressSurvivesARestart) {
